The rewarded-video test leaves gaps. A refusal is tried only 30 seconds into a 90-second waiting time, and only for one player. The game data of paid players is read only after the last report, and the second player's next valid time is not checked there. The ledger's per-player coins and next valid time are not checked either. Please cover a report one second before the waiting time ends, for both players, and check balance and next valid time after every report. Also pin down the ledger's own figures, including without a server, so that a wrong payment shows where it happens.

The present test walks through four reports and compares the code of each reply. For a paid report it also compares nextValidTime, and for a refused one it checks that the model is null. The only refused row is player a at 30 seconds, and the next report by a is the paid one at 90. Anything between those two moments is untested. A server that stopped refusing after 45 or 60 seconds would pass every row, although the first reply promises 10:01:30, which is 90 seconds after the start.

The second gap is when the game data is read. The loop looks only at the replies, and the account checks for a and b come after the last step. At that point a holds 180 coins and a next valid time of 10:03:00, and b holds 22 coins. Those are sums over the whole run. If one of them is wrong, the failure does not say which report caused it, and two errors that cancel out would not be noticed. The check for b also stops at the coins, so nothing confirms that b's game data carries a next valid time of its own.

The ledger has a similar gap. The checks at the end ask it only for videosPaid and reportsRefused, which are totals over all players. AdRewardLedger also offers coinsPaid and nextValidTime per Authorization value, and its header documents the first as something a user of the fake server reads. A test that relies on those figures should be able to trust them.

I keep the table and make each row say more, because the scenario, the clock and the client already fit it. The nextValidTime column changes meaning slightly. It becomes the time that stands after the report, and it is also the reply's time when the report is paid. A refused row can then name the time still in force instead of holding nullptr, and the loop decides on s.code == 0 whether the reply must carry a time or a null model. Both existing checks on the reply stay. A new coins column holds the balance expected in the game data after that row.

Two rows are new. Player a reports at 89 seconds, the last second before 10:01:30, and must get code 37. The existing row at 90 then fixes the other side of the boundary, so the pair pins the waiting time to the second. Player b reports at 119 seconds and is refused as well, because b's own time runs until 10:02:00. By then a has been paid a second time, so this row also shows that a's payment does not change b's waiting time. The number of refusals rises from 1 to 3, while the number of paid videos stays at 3.

Take the report by a at 30 seconds as an example. Under the present lines the test learns that the code is 37 and the model is null, and nothing more at that step. Under the new lines it also reads a's game data straight away and expects 140 coins and 10:01:30, exactly what the report at 0 left behind. At 90 seconds the same reading must give 180 coins and 10:03:00. The ledger must then report 80 coins paid to a and 15 to b, which agrees with the final balances if the scenario starts them at 100 and 7.

The scenario probably gives each player one fixed reward, and the waiting time is the same for the whole run. The HTTP test therefore cannot show that a payment uses the values handed to it. I considered starting a second server with other options, but that repeats the setup to reach a class that can be constructed directly. A short test on an AdRewardLedger alone is cheaper and takes the time as an argument, so it needs no clock to move.

In that test a first payment of 40 with a 90-second wait returns the start plus 90 seconds. A report at 89 seconds offers 1000 coins and a ten-minute wait, and it must be refused and leave both the 40 coins and the old time untouched. These exaggerated values make any leak from a refused report obvious. At 90 seconds a payment of 15 with ten minutes must give 55 coins and the start plus 690 seconds. Player a before the first payment, and player b throughout, must have 0 coins and no next valid time.

These expectations follow from the header's description of Pay and of the game data, so they should hold without touching the server. The one I rely on most is that b's game data gains nextValidVideoAdTime once b is paid, which the header promises for any player's game data. The opening comment of the file mentions only the game data, so it has to name the ledger too.

@@ -1,5 +1,5 @@
 // The fake server's rewarded-video reports: paid once per waiting time, per player, with the
-// player's game data following the balance.
+// player's game data following the balance, and the ledger that counts what was paid.
 
 #include "fakeserver/AdRewards.hpp"
 #include "net/NetSupport.hpp"
@@ -50,24 +50,33 @@
         std::int64_t at;  // seconds after the start
         const char* token;
         int code;
-        const char* nextValidTime;  // the reply's, when paid
+        const char* nextValidTime;  // the game data's after the report; the reply's too, when paid
+        std::int64_t coins;         // the game data's balance after the report
     };
     const Step steps[] = {
-        {0, "a", 0, "2026-12-28T10:01:30Z"},
-        {30, "a", 37, nullptr},  // within the waiting time: refused, nothing paid
-        {30, "b", 0, "2026-12-28T10:02:00Z"},  // another player waits on their own
-        {90, "a", 0, "2026-12-28T10:03:00Z"},  // the waiting time over
+        {0, "a", 0, "2026-12-28T10:01:30Z", 140},
+        {30, "a", 37, "2026-12-28T10:01:30Z", 140},  // within the waiting time: refused, nothing paid
+        {30, "b", 0, "2026-12-28T10:02:00Z", 22},  // another player waits on their own
+        {89, "a", 37, "2026-12-28T10:01:30Z", 140},  // the last second of the waiting time
+        {90, "a", 0, "2026-12-28T10:03:00Z", 180},  // the waiting time over
+        {119, "b", 37, "2026-12-28T10:02:00Z", 22},  // the other player's still runs
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.at) + " " + s.token);
         now->store(s.at);
         const auto reply = call(true, s.token);
         EXPECT_EQ(reply.at("code").as_int64(), s.code);
-        if (s.nextValidTime) EXPECT_EQ(reply.at("model").at("nextValidTime").as_string(), s.nextValidTime);
+        if (s.code == 0) EXPECT_EQ(reply.at("model").at("nextValidTime").as_string(), s.nextValidTime);
         else EXPECT_TRUE(reply.at("model").is_null());
+        // Paid or refused, the game data read next agrees with the report.
+        const auto details = account(s.token);
+        EXPECT_EQ(details.at("coins").as_int64(), s.coins);
+        EXPECT_EQ(details.at("nextValidVideoAdTime").as_string(), s.nextValidTime);
     }
     EXPECT_EQ(ledger->videosPaid(), 3u);
-    EXPECT_EQ(ledger->reportsRefused(), 1u);
+    EXPECT_EQ(ledger->reportsRefused(), 3u);
+    EXPECT_EQ(ledger->coinsPaid("Bearer a"), 80);
+    EXPECT_EQ(ledger->coinsPaid("Bearer b"), 15);
     EXPECT_EQ(account("a").at("coins").as_int64(), 180);
     EXPECT_EQ(account("a").at("nextValidVideoAdTime").as_string(), "2026-12-28T10:03:00Z");
     EXPECT_EQ(account("b").at("coins").as_int64(), 22);
@@ -76,5 +85,29 @@
     EXPECT_FALSE(account(nullptr).as_object().contains("nextValidVideoAdTime"));
 }
 
+// The ledger without a server: a paid report counts with its own reward and waiting time, a
+// refused one with neither.
+TEST(AdRewardsTest, TheLedgerKeepsWhatEachPaidReportGave) {
+    const std::chrono::system_clock::time_point start =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 28} + 10h;
+    fakeserver::AdRewardLedger ledger;
+    EXPECT_EQ(ledger.coinsPaid("Bearer a"), 0);
+    EXPECT_FALSE(ledger.nextValidTime("Bearer a"));
+
+    EXPECT_EQ(ledger.Pay("Bearer a", 40, start, 90s), start + 90s);
+    EXPECT_FALSE(ledger.Pay("Bearer a", 1000, start + 89s, 10min));
+    EXPECT_EQ(ledger.coinsPaid("Bearer a"), 40);
+    EXPECT_EQ(ledger.nextValidTime("Bearer a"), start + 90s);
+
+    EXPECT_EQ(ledger.Pay("Bearer a", 15, start + 90s, 10min), start + 690s);
+    EXPECT_EQ(ledger.coinsPaid("Bearer a"), 55);
+    EXPECT_EQ(ledger.nextValidTime("Bearer a"), start + 690s);
+
+    EXPECT_EQ(ledger.videosPaid(), 2u);
+    EXPECT_EQ(ledger.reportsRefused(), 1u);
+    EXPECT_EQ(ledger.coinsPaid("Bearer b"), 0);
+    EXPECT_FALSE(ledger.nextValidTime("Bearer b"));
+}
+
 }  // namespace
 }  // namespace nettest
